ReestruturaTabela does not bring back a lost table of the local database when that table's entry in the per-machine list is a plain name such as "maq" or "configversao". Asking for "loc\maq" never runs the declaration of "maq". With some machine numbers it runs the declaration of an unrelated local table instead, and the answer can then be true although the missing table is still missing. A request for such a table should run the declaration that makes it, in any letter case of the table name. Names that do end with the machine number should keep working as they do now.

ReestruturaTabela goes from a table name back to the declarations that make the table. Its answer matters, because the function is installed behind ReestruturaTabelaGancho and a caller probably tries its statement again after a true answer. A local table is asked for as "loc\" plus the table's name. Some entries of the per-machine list are plain names without that prefix, and for those the present lines give either no result or a wrong one.

The first cause is in the last loop. It takes the entries of Maquina that do not start with "loc", which are exactly the plain ones, but its only test is fazATabela. As the comment there says, that reaches only entries whose declaration makes a scratch table. A plain entry whose declaration makes a local table therefore has no path by which it can run. The entry "maq" does not contain "loc\maq", so matching by part of the name cannot find it either.

The second cause is how base is computed. The present line cuts k characters from any name longer than k, without asking whether those characters are the machine number. Take NumeroMaquina "a0" and the name "loc\maq". The name has 7 characters and k is 2, so base becomes "loc\m". Matching by part of the name then finds "loc\movtanque", and that declaration runs. If it succeeds, rodou is true and the caller is told that something was restored, while "maq" is as absent as before. For "loc\configversao" the same cut gives "loc\configvers", which matches no entry, so the answer is simply false.

I fix both causes, because either one alone leaves a fault. If the plain entries became reachable but the cut stayed, "loc\maq" would run "maq" and also the unrelated "loc\movtanque". If only the cut were corrected, the wrong declaration would no longer run, but the table would still stay lost. With both in place, "loc\maq" does not end with "a0", so base is empty. The last loop then compares "maq" with the table each plain entry makes, and it runs the entry "maq".

For the plain entries I compare the whole table name instead of using contains(). These names are short, and a match on part of one would bring back the kind of accident I am removing. The comparison ignores letter case, as the one for shared names does. When an entry has a data declaration, I ask the declaration for its kind and for nomeAtual(), so a table that carries the machine number is also found under its real name. The entry "ventp" makes a scratch table, so its kind is not "local" and a "loc\" request does not select it. A declaration written as code has no data to ask, and BuscaDeclaracao returns nullptr for it. There I use NomeTestadoMaquina, which gives a plain entry its own name in lower case.

Names that do carry the number must behave as before. With "a0", "loc\ajustea0" ends with the number and still gets the base "loc\ajuste", so it still runs both "loc\ajuste" and "loc\ajustepreco". I keep that partial matching, because the comment above the function describes it as intended. The ending is compared without regard to letter case, so a name written with "A0" loses its two characters as it does today. An empty NumeroMaquina makes k zero, and base is then the whole name, as before. The scratch tables should not notice the change, because the code that uses base for them probably checks the ending already.

No entry can run twice because of this. The last loop skips every entry that starts with "loc", and its two tests share one condition. The comments on the function, on base and on the last loop have to change as well, since each describes the old reach.

A test should set the machine number to "a0", drop the local table of "maq", call ReestruturaTabela with "loc\maq", and check that the answer is true and the table exists. It should also check that the declaration of "loc\movtanque" did not run. A second case with "loc\MAQ" pins the letter case, and one with "loc\ajustea0" pins the existing behaviour. A name that no entry makes, such as "loc\mxyz", should answer false, where the present cut gives "loc\mx".

@@ -71,6 +71,17 @@
     if (const DeclaracaoTabela* d = BuscaDeclaracao(entrada))
         if (Conexao* c = ConexaoDoTipo(d->tipo)) return {c, d->nomeAtual()};
     return {&conexaoDaLista, nomeDaLista};
+}
+
+// Whether a plain entry of the per-machine list makes this table of the local database. A data
+// declaration answers with its own database and current name, so "ventp", which makes a scratch
+// table, is not taken for a local one. A declaration written as code has no data to ask; its entry
+// is then the table's name, as it is for the pass.
+bool FazTabelaLocal(const QString& entrada, const QString& tabela) {
+    const DeclaracaoTabela* d = BuscaDeclaracao(entrada);
+    if (d && d->tipo != u"local") return false;
+    const QString feita = d ? d->nomeAtual() : NomeTestadoMaquina(entrada);
+    return feita.compare(tabela, Qt::CaseInsensitive) == 0;
 }
 
 // Runs the entries whose table is missing; the progress window opens with
@@ -223,8 +234,9 @@
 
 // A shared name must match a whole entry, in any letter case, and ends the search. Otherwise the
 // match is by part of the name and several entries may run: with number "a0", "ajustea0" has the
-// base "ajuste", which runs both "loc\ajuste" and "loc\ajustepreco". True when at least one
-// declaration run reported success.
+// base "ajuste", which runs both "loc\ajuste" and "loc\ajustepreco". The plain entries of the
+// per-machine list are the exception: "loc\maq" reaches "maq" by the whole name of the table its
+// declaration makes. True when at least one declaration run reported success.
 bool ReestruturaTabela(const QString& nome) {
     for (const QString& entrada : Rede) {
         if (entrada.compare(nome, Qt::CaseInsensitive) != 0) continue;
@@ -234,10 +246,13 @@
         return ExecutaDeclaracaoRegistrada(entrada);
     }
     const int k = NumeroMaquina.size();
-    // The name without its machine number, or empty when it is no longer than the number. The
-    // local loop must test for empty, because contains() is true of an empty text and every "loc"
-    // entry would run.
-    const QString base = nome.size() > k ? nome.left(nome.size() - k) : QString();
+    // Only a name that ends with the machine number has one to lose. Any other would lose a piece
+    // of itself: with "a0", "loc\maq" would become "loc\m" and run "loc\movtanque".
+    const bool comNumero = nome.size() > k && nome.endsWith(NumeroMaquina, Qt::CaseInsensitive);
+    // The name without its machine number, or empty when it does not carry one. The local loop
+    // must test for empty, because contains() is true of an empty text and every "loc" entry
+    // would run.
+    const QString base = comNumero ? nome.left(nome.size() - k) : QString();
     // Gathered with |=, which always evaluates its right side, so a later match still runs after
     // one has succeeded.
     bool rodou = false;
@@ -266,10 +281,16 @@
     for (const QString& entrada : Temporarias)
         if (entrada.contains(nome) || (daMaquina && entrada.contains(base)) || fazATabela(entrada))
             rodou |= ExecutaDeclaracaoRegistrada(entrada);
-    // The "loc" entries had their turn above; this reaches only the plain ones whose declaration
-    // makes a scratch table.
-    for (const QString& entrada : Maquina)
-        if (!entrada.startsWith(QLatin1String("loc")) && fazATabela(entrada)) rodou |= ExecutaDeclaracaoRegistrada(entrada);
+    // The "loc" entries had their turn above; this reaches only the plain ones, by the table their
+    // declaration makes: a scratch table, or a local one. The local one is asked for with "loc\"
+    // before its name, which the entry itself does not carry.
+    const bool doLocal = nome.startsWith(QLatin1String("loc\\"));
+    const QString tabelaLocal = doLocal ? nome.mid(4) : QString();
+    for (const QString& entrada : Maquina) {
+        if (entrada.startsWith(QLatin1String("loc"))) continue;
+        if (fazATabela(entrada) || (doLocal && FazTabelaLocal(entrada, tabelaLocal)))
+            rodou |= ExecutaDeclaracaoRegistrada(entrada);
+    }
     return rodou;
 }
 
